Logging from several threads at once is not safe. Two threads can write to the same sink simultaneously, the hook silently misses an entry while another thread is inside it, and a hook that throws once is never called again. A sink or hook can also still be in use on another thread after it has been removed or replaced.

Entries should reach their receivers one at a time and in one order. Removing a sink or replacing the hook should wait for deliveries on other threads, and starting or ending a capture should be one step.

Log::Write already takes a mutex, so it is clearly meant to be called from more than one thread. That mutex covers only the decision, though: whether the entry is a dropped repeat, and which sinks, hook and console setting apply. The lock then ends, and the console, the sinks and the hook are all called without any protection. Everything that goes wrong in delivery happens in that second half.

The simplest failure is in the sinks. Suppose thread A logs "door open" and thread B logs "gate shut" while one CaptureLogSink is registered. Both threads copy the same pointer and both call its Write, which is a plain push_back on a vector. That is a data race on the vector, and the entries may be lost or the memory corrupted. The same overlap means that two sinks can see the two entries in opposite orders.

The hook has a different problem. inHook is one flag for the whole process, read and written without a lock, and it is meant to stop a hook that logs from recursing into itself. If thread A is inside the hook and thread B logs a warning "gate shut", B finds inHook true and skips the hook, although B is not recursing at all. The entry reaches the sinks but the game code never hears about it.

The flag is also fragile on a single thread. It is set to true before the call and to false after it, so a hook that throws skips the reset. If the hook throws on "first", a later Write of "second" still sees inHook as true, and the hook stays silent for the rest of the process. Nothing else shows that this happened.

I want a second mutex, delivery, held from the moment the receivers are chosen until the last one returns. Holding the existing mutex for that long is not an option, because a receiver that calls back into Log would deadlock on it. The new one is therefore a std::recursive_mutex: a sink or hook that logs on the same thread enters again and its entry is delivered immediately, nested inside the outer one, just as it is now. The state mutex keeps its short role and is free while receivers run.

A queue drained by one thread would be the other obvious design, but it does not fit LogEntry. The context pointer is valid only while the entry is delivered, and a caller that returned before delivery could destroy the object first. Code that logs and then checks a capture sink would also find it empty. Making the caller wait keeps the present promise that Write returns after its entry has been delivered.

Taking the delivery mutex before the receivers are selected, rather than after, matters for the repeat filter. The decision about the written set and the delivery then happen in the same order. With dropRepeats on, if A and B both warn "bad id", whichever thread enters first delivers it and the other is dropped after that delivery has finished. The filter still ignores the level in its key and still lets Info entries through.

Selection fits better in a helper of its own, SelectReceivers, which fills a small Receivers struct. Putting the console at the front of the copied sink list keeps the order console, sinks, hook and leaves Write with one loop. The helper leaves the hook empty when inHook is set. That check can move ahead of the sinks safely, because any nested hook call made by a sink finishes before the sink returns. The flag therefore has the same value when the hook's turn comes.

With the delivery mutex held, inHook is touched only by the delivering thread, so it can stay a plain bool. In the example above, B now waits until A's hook has returned, finds the flag false, and the hook receives "gate shut", an empty stack trace and "Warning". For the exception case, a small HookScope object clears the flag in its destructor. The exception still reaches the caller of Write, but "second" then reaches the hook normally.

The minimum level is the remaining unprotected read in Write. It is compared before any lock is taken, and that early exit is worth keeping because it makes suppressed entries cheap. I make minimum a std::atomic and load it with relaxed ordering, since it guards no other data. The comparison itself is unchanged: with the minimum at Error, a Warning still returns there, and an Error still goes through.

Removal needs the same care. RemoveSink at present only erases the pointer, so another thread that has already copied it may still be writing to the sink after the call returns. Project.cpp and Walkthrough.cpp both remove a sink when they are done with it, and the contents are probably read afterwards. Taking the delivery mutex as well makes RemoveSink wait for such a delivery. SetHook needs this even more, because a hook often captures something its owner is about to destroy. I also swap the old hook into the parameter, so that its destructor runs after both locks are released and may safely log.

ScopedLogCapture has two smaller gaps, because it registers its sink and changes consoleMutes under separate locks. At the start, an entry from another thread can land between the two steps and appear both on the console and in the capture. At the end, such an entry can find the sink gone and the console still muted, and reach neither. Doing both changes under one lock closes those windows. The erasing line moves into EraseSink so that the destructor and RemoveSink share it, including the rule that a sink added twice disappears at once.

Two mutexes raise the question of lock order. Write takes delivery and then mutex, and the places that need both at once use std::scoped_lock, which avoids deadlock between them. The real cost is that a slow receiver now delays other threads that log, and a receiver that waits for another thread which itself logs would wait forever. I accept that, because a receiver should be short, and the comment on the mutex states the rule.

The tests should pin this down without relying on timing luck. Several threads can each log a fixed number of entries into one capture, and the total must match with each thread's own entries in order. A hook that blocks on its first entry while a second thread logs should still receive both once it is released. A hook that throws once must be called for the next entry, and a hook that logs must not be called for its own entry, while the sinks still get it. Removing a sink from inside its own Write is worth a case too, since that must not deadlock.

@@ -1,14 +1,16 @@
 /*
  * Delivers each log entry to the console, the registered sinks and one optional hook, all kept in
- * a single process-wide state. Log::Write settles under the mutex whether an entry is a dropped
- * repeat and who receives it, then releases the mutex and delivers in the order console, sinks,
- * hook. ScopedLogCapture builds on the same state: it registers a sink of its own and raises a
- * mute count until it is destroyed.
+ * a single process-wide state. Log::Write holds the delivery mutex throughout, so entries from
+ * several threads reach the receivers one at a time and in one order. Under the state mutex it
+ * settles whether an entry is a dropped repeat and who receives it, then releases that mutex and
+ * delivers in the order console, sinks, hook. ScopedLogCapture builds on the same state: it
+ * registers a sink of its own and raises a mute count until it is destroyed.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <set>
 
@@ -16,6 +18,11 @@
 namespace {
 
 struct LogState {
+    /// Held while an entry is delivered. Recursive, so that a receiver can call back into Log; a
+    /// receiver must not wait for another thread that logs. Never taken while only `mutex` is held,
+    /// except through std::scoped_lock, which takes both without deadlock.
+    std::recursive_mutex delivery;
+    /// Guards the settings below; held briefly and never while a receiver runs.
     std::mutex mutex;
     std::vector<std::shared_ptr<LogSink>> sinks;
     std::shared_ptr<ConsoleLogSink> console = std::make_shared<ConsoleLogSink>();
@@ -24,8 +31,10 @@
     // speaks again only at 0. It is separate from consoleEnabled, so an ending capture does not
     // turn on a console that was switched off.
     int consoleMutes = 0;
-    LogLevel minimum = LogLevel::Info;
+    /// Atomic, because Write compares against it before taking any lock.
+    std::atomic<LogLevel> minimum = LogLevel::Info;
     Log::Hook hook;
+    /// Guarded by `delivery`, so only the delivering thread ever sees it set.
     bool inHook = false;
     /// While dropping repeats: the warnings and errors already written.
     bool dropRepeats = false;
@@ -37,6 +46,43 @@
     // Built on first use, so logging from another file's static initialiser finds it ready.
     static LogState state;
     return state;
+}
+
+/// Who receives one entry, in order: the sinks (the console first, when it speaks), then the hook.
+struct Receivers {
+    // The copied pointers keep a sink alive through delivery even if it is removed meanwhile.
+    std::vector<std::shared_ptr<LogSink>> sinks;
+    Log::Hook hook;
+};
+
+/// Fills in the receivers of the entry; false when it is a dropped repeat. Needs `delivery` held.
+bool SelectReceivers(LogState& s, const LogEntry& entry, Receivers& out)
+{
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // The insert is itself the test: a text already in the set stops here. The level is not
+    // part of the key, so an error worded like an earlier warning is dropped too.
+    if (s.dropRepeats && entry.level != LogLevel::Info && !s.written.insert(entry.text).second)
+        return false;
+    if (s.consoleEnabled && s.consoleMutes == 0)
+        out.sinks.push_back(s.console);
+    out.sinks.insert(out.sinks.end(), s.sinks.begin(), s.sinks.end());
+    // A hook that logs must not recurse into itself.
+    if (!s.inHook)
+        out.hook = s.hook;
+    return true;
+}
+
+/// Marks the hook as running, and clears the mark even when the hook throws.
+struct HookScope {
+    LogState& state;
+    explicit HookScope(LogState& s) : state(s) { state.inHook = true; }
+    ~HookScope() { state.inHook = false; }
+};
+
+/// Erases each registration of the sink, so one added twice is gone after one call. Needs `mutex` held.
+void EraseSink(LogState& s, const std::shared_ptr<LogSink>& sink)
+{
+    s.sinks.erase(std::remove(s.sinks.begin(), s.sinks.end(), sink), s.sinks.end());
 }
 
 const char* LevelWord(LogLevel level)
@@ -92,36 +138,21 @@
 void Log::Write(LogLevel level, std::string_view text, const Object* context)
 {
     LogState& s = State();
-    if (level < s.minimum)
+    if (level < s.minimum.load(std::memory_order_relaxed))
         return;
     // The context's name is copied, so a sink that stores the entry can still tell the object's
     // name after the object is gone.
     LogEntry entry{level, std::string(text), context, context ? context->name : std::string()};
-    std::vector<std::shared_ptr<LogSink>> sinks;
-    Hook hook;
-    bool console;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // The insert is itself the test: a text already in the set stops here. The level is not
-        // part of the key, so an error worded like an earlier warning is dropped too.
-        if (s.dropRepeats && level != LogLevel::Info && !s.written.insert(entry.text).second)
-            return;
-        // The copied pointers keep a sink alive through delivery even if it is removed meanwhile.
-        // Delivering without the lock also lets a receiver call back into Log, which would
-        // deadlock on this non-recursive mutex.
-        sinks = s.sinks;
-        hook = s.hook;
-        console = s.consoleEnabled && s.consoleMutes == 0;
-    }
-    if (console)
-        s.console->Write(entry);
-    for (auto& sink : sinks)
+    // Taken before the receivers are chosen, so entries are delivered in the order they are settled.
+    std::lock_guard<std::recursive_mutex> delivery(s.delivery);
+    Receivers receivers;
+    if (!SelectReceivers(s, entry, receivers))
+        return;
+    for (auto& sink : receivers.sinks)
         sink->Write(entry);
-    if (hook && !s.inHook) {
-        // A hook that logs must not recurse into itself.
-        s.inHook = true;
-        hook(entry.text, "", LevelWord(level));
-        s.inHook = false;
+    if (receivers.hook) {
+        HookScope running(s);
+        receivers.hook(entry.text, "", LevelWord(level));
     }
 }
 
@@ -140,10 +171,11 @@
 
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink)
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    auto& v = State().sinks;
-    // Erases each registration of the sink, so one added twice is gone after one call.
-    v.erase(std::remove(v.begin(), v.end(), sink), v.end());
+    LogState& s = State();
+    // The delivery mutex makes this wait for an entry that another thread is delivering, so no
+    // other thread is still writing to the sink once this returns.
+    std::scoped_lock lock(s.delivery, s.mutex);
+    EraseSink(s, sink);
 }
 
 void Log::SetConsoleEnabled(bool on)
@@ -156,23 +188,29 @@
 
 void Log::SetHook(Hook hook)
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().hook = std::move(hook);
+    LogState& s = State();
+    // Waits for other threads as RemoveSink does: the old hook may use what its owner now destroys.
+    std::scoped_lock lock(s.delivery, s.mutex);
+    // The swap leaves the old hook in the parameter, which is destroyed after the locks are released.
+    s.hook.swap(hook);
 }
 
 ScopedLogCapture::ScopedLogCapture() : sink(std::make_shared<CaptureLogSink>())
 {
-    // AddSink takes the same mutex, so it must return before the lock below is taken.
-    Log::AddSink(sink);
-    std::lock_guard<std::mutex> lock(State().mutex);
-    ++State().consoleMutes;
+    LogState& s = State();
+    // Both changes under one lock, so no entry goes to the console and the capture alike.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.sinks.push_back(sink);
+    ++s.consoleMutes;
 }
 
 ScopedLogCapture::~ScopedLogCapture()
 {
-    Log::RemoveSink(sink);
-    std::lock_guard<std::mutex> lock(State().mutex);
-    --State().consoleMutes;
+    LogState& s = State();
+    // One step again, so no entry finds the capture gone and the console still muted by it.
+    std::scoped_lock lock(s.delivery, s.mutex);
+    EraseSink(s, sink);
+    --s.consoleMutes;
 }
 
 } // namespace Engine
